The --since and --until options accept only a full date of the form YYYY-MM-DD, so a recurring search such as "files of the last 30 days" needs its date worked out anew for every run. Both should also accept today, yesterday, and a count back from today in days, weeks, months or years (30d, 2w, 6m, 1y), in any letter case, and the help should say so. A count that lands before 1900 should be refused with its own message. Counting backwards makes it easy to swap the two bounds, so a --since later than --until should be refused, showing both days.

At present readDay has a single way to understand its text: QDate::fromString with the format yyyy-MM-dd. Whatever that call does not recognise becomes an invalid QDate, and the condition below it turns this into the message that the text is not a date of the form YYYY-MM-DD. The help says the same thing, because both options name their value YYYY-MM-DD. Anyone who puts a rolling search into a script therefore has to compute a date in the shell first.

The second weakness is in how the two days relate to each other. The sizes get an order check, which ends in "--min-size is larger than --max-size", and after it the code goes straight on to the types option. Nothing there compares criteria.minfiledate with criteria.maxfiledate. A reversed pair of days is accepted, and the search then probably runs over every folder and finds nothing, with no hint at the reason.

I treat these as one piece of work, because the first makes the second more pressing. With typed dates a reversed range is a visible slip. With counts, the larger number is the earlier day, so --since 7d --until 30d reads naturally and is still the wrong way round. Offering counts without an order check would invite exactly this mistake.

For the notation I choose the words today and yesterday, plus a whole number followed by d, w, m or y. This is short, needs no quoting in a shell, and cannot collide with a date of the existing form. The text is lower-cased first, so 30D and Today work too. parseSizeArgument already accepts its units in any case, and the day options should be no stricter than the size options beside them.

The alternative would be separate options, for example one for a maximum age. That would give two ways to set the same field of the criteria and would require a rule for what happens when both are given. Extending the value that --since and --until accept avoids this. Both the scan and the search command register their options through CliScope::addOptions, so both get the new forms without any change of their own.

The new helper, dayBefore, takes today as a parameter and returns an invalid QDate for text it does not understand. readDay tries the full date first and calls the helper only if that fails, so a typed date is read by the same call as before. I read the current date once in CliScope::read and pass it to both readDay calls. If each call asked the clock itself, a run across midnight could count --since and --until from different days.

QString::toInt is more lenient than I want, because it also accepts a sign. With it alone, a text such as -7d would count forward to a day in the future. The helper therefore requires every character before the unit to be one of 0 to 9. A lone d has no digits at all, and the length check refuses it before any number is read.

Very large counts need a decision as well. A number beyond the range of int makes toInt fail, and a huge number of months could make the date arithmetic needlessly slow. I limit the count to 100000, which in days alone is more than 270 years and so already lands before 1900. A larger number, or one that overflows int, is treated as 100000 and meets the same refusal. The user sees one consistent message however many digits were typed.

Days before 1900 are refused today, and days from 1900 to 1979 are raised to 1980-01-01. I apply the same limits to counts, so 200y is refused while a count that lands in 1975 ends up at 1980-01-01. The wording has to differ, though. Saying that 200y is not a date of the form YYYY-MM-DD would suggest that the notation is wrong, when only the distance is. The new message says that the text reaches back before 1900.

I keep the existing message for every text that is neither a date nor a valid count. It remains true, and scripts or tests may compare it. The full list of forms goes into the description of --since, and that of --until points to it; in both the value name becomes DAY, since YYYY-MM-DD would now be too narrow. Those descriptions also keep the sentence about dates being kept from 1980 on.

Months and years follow the calendar through addMonths and addYears rather than being fixed numbers of days. When the target month lacks the day, Qt takes the last day of that month, so 1m on 31 March 2024 gives 29 February 2024. A week is simply seven days. A count of zero, such as 0d, means today, and I see no reason to forbid it.

Assume today is 2024-05-15. At present --since 7d fails with the message that "7d" is not a date of the form YYYY-MM-DD. With the change it means 2024-05-08, exactly as if that date had been typed. The pair --since 2024-05-08 --until 2024-04-15 passes both readDay calls today. With the change it is refused with "--since (2024-05-08) is later than --until (2024-04-15)", and --since 7d --until 30d gives the same text. Showing the resolved days matters here, because the counts alone do not make the mistake obvious.

The order check follows the size check in form: it applies only when the upper bound is above 0. TSearchCriteria starts both days at -1.0, so a missing --until skips the check and a missing --since can never exceed a real upper bound. Equal days pass, which --since today --until today needs. The comparison uses the stored values, after the raise to 1980-01-01, so --since 1979-01-01 --until 1975-01-01 compares equal and is still accepted. That agrees with the help, which says that earlier days count as 1980-01-01.

A test should pin down each unit against the current date, the two words in mixed case, and the refusal of -7d, d and 7x with the existing message. It should also cover 200y and a count with many digits, both of which give the message about 1900. For the order, it should check a reversed typed pair, a reversed pair of counts, an equal pair, each bound on its own, and two days before 1980. Since the helper works from the real clock through read, such a test should compute its expected days from the current date.

@@ -4,7 +4,8 @@
  * parser, parseCommand parses the arguments, and read then fills criteria, pattern and folders
  * from the parsed result. read stops at the first bad value with a one-line message, and fields it
  * set before that keep their new values. The size and day helpers leave their field untouched when
- * the option is absent, so the criteria's defaults stay.
+ * the option is absent, so the criteria's defaults stay. A day is given as a date or counted back
+ * from today; read looks at the clock once, so --since and --until count from the same day.
  */
 #include "cli/CliScope.h"
 
@@ -36,14 +37,16 @@
     QStringLiteral("SIZE"));
 const QCommandLineOption maxSizeOption(
     QStringLiteral("max-size"), QStringLiteral("Largest size considered."), QStringLiteral("SIZE"));
+// The two day options take the same forms; readDay reads them.
 const QCommandLineOption sinceOption(QStringLiteral("since"),
-    QStringLiteral(
-        "Modified on or after this day. Dates are kept from 1980 on: earlier days count as 1980-01-01."),
-    QStringLiteral("YYYY-MM-DD"));
+    QStringLiteral("Modified on or after this day: YYYY-MM-DD, today, yesterday, or a count back from "
+                   "today in days, weeks, months or years (30d, 2w, 6m, 1y). "
+                   "Dates are kept from 1980 on: earlier days count as 1980-01-01."),
+    QStringLiteral("DAY"));
 const QCommandLineOption untilOption(QStringLiteral("until"),
-    QStringLiteral(
-        "Modified on or before this day. Dates are kept from 1980 on: earlier days count as 1980-01-01."),
-    QStringLiteral("YYYY-MM-DD"));
+    QStringLiteral("Modified on or before this day, in the same forms as --since. "
+                   "Dates are kept from 1980 on: earlier days count as 1980-01-01."),
+    QStringLiteral("DAY"));
 const QCommandLineOption typesOption(QStringLiteral("types"),
     QStringLiteral("File types considered, e.g. \"*.jpg;*.png\" (\"*..\": no extension)."),
     QStringLiteral("PATTERNS"));
@@ -65,15 +68,65 @@
     return true;
 }
 
-bool readDay(
-    const QCommandLineParser &parser, const QCommandLineOption &option, TDateTime &day, QString &error)
+// Reads a day counted back from today: "today", "yesterday", or a whole number followed by d, w, m
+// or y for days, weeks, months or years, in any case. Any other text gives an invalid date.
+// Months and years follow the calendar, and a day that the target month lacks becomes its last
+// day: 1m on 31 March is the last day of February.
+QDate dayBefore(const QDate &today, const QString &text)
+{
+    const QString age = text.toLower();
+    if (age == QLatin1String("today"))
+        return today;
+    if (age == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (age.size() < 2)
+        return QDate();
+    const QString digits = age.chopped(1);
+    // toInt would also take a sign, and "-7d" would then be a day in the future.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!onlyDigits)
+        return QDate();
+    // Even in days this count lands before 1900, where readDay refuses it, so larger numbers and
+    // those beyond an int are cut to it.
+    constexpr int maxCount = 100000;
+    bool fitsInt = false;
+    const int number = digits.toInt(&fitsInt);
+    const int count = fitsInt ? std::min(number, maxCount) : maxCount;
+    switch (age.back().unicode()) {
+    case u'd':
+        return today.addDays(-count);
+    case u'w':
+        return today.addDays(-7 * count);
+    case u'm':
+        return today.addMonths(-count);
+    case u'y':
+        return today.addYears(-count);
+    default:
+        return QDate();
+    }
+}
+
+// Reads a day option into midnight of that day. The text is a date or, failing that, a day counted
+// back from today. An absent option leaves day as it was.
+bool readDay(const QCommandLineParser &parser, const QCommandLineOption &option, const QDate &today,
+    TDateTime &day, QString &error)
 {
     if (!parser.isSet(option))
         return true;
     const QString text = parser.value(option);
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // Days before 1900 are refused. Days from 1900 to 1979 pass and are raised to 1980-01-01
-    // below, so --since 1975-06-01 becomes 1980-01-01 at midnight.
+    QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        date = dayBefore(today, text);
+        // The form is right here and only the distance is not, so the message says that.
+        if (date.isValid() && date.year() < 1900) {
+            error = QStringLiteral("--%1: \"%2\" reaches back before 1900")
+                        .arg(option.names().first(), text);
+            return false;
+        }
+    }
+    // Typed days before 1900 are refused too. Days from 1900 to 1979 pass and are raised to
+    // 1980-01-01 below, so --since 1975-06-01 becomes 1980-01-01 at midnight.
     if (!date.isValid() || date.year() < 1900) {
         error = QStringLiteral("--%1: \"%2\" is not a date of the form YYYY-MM-DD")
                     .arg(option.names().first(), text);
@@ -102,17 +155,27 @@
     // why these two flags are negated.
     criteria.isExcludeSysFolder = !parser.isSet(systemFoldersOption);
     criteria.isSkipZeroFile = !parser.isSet(emptyOption);
+    // One date for both day options, even when midnight passes between the two calls.
+    const QDate today = QDate::currentDate();
     // The calls short-circuit: the first option that fails stops the rest, and error holds only
     // its message.
     if (!readSize(parser, minSizeOption, criteria.minfilesize, error)
         || !readSize(parser, maxSizeOption, criteria.maxfilesize, error)
-        || !readDay(parser, sinceOption, criteria.minfiledate, error)
-        || !readDay(parser, untilOption, criteria.maxfiledate, error))
+        || !readDay(parser, sinceOption, today, criteria.minfiledate, error)
+        || !readDay(parser, untilOption, today, criteria.maxfiledate, error))
         return false;
     // The order is checked only when the maximum is positive. With the 1024-based units,
     // --min-size 2KB --max-size 1KB gives 2048 > 1024 and is refused.
     if (criteria.maxfilesize > 0 && criteria.minfilesize > criteria.maxfilesize) {
         error = QStringLiteral("--min-size is larger than --max-size");
+        return false;
+    }
+    // A day that is not above 0 is no bound. The days are compared as stored, so two days before
+    // 1980 are equal here and pass. The message shows the days that counts like 7d stand for.
+    if (criteria.maxfiledate > 0 && criteria.minfiledate > criteria.maxfiledate) {
+        const QString since = fromDateTime(criteria.minfiledate).date().toString(Qt::ISODate);
+        const QString until = fromDateTime(criteria.maxfiledate).date().toString(Qt::ISODate);
+        error = QStringLiteral("--since (%1) is later than --until (%2)").arg(since, until);
         return false;
     }
     if (parser.isSet(typesOption)) {
